With intra block copy on, a block's motion search gives up when neither the predictor nor a candidate is a valid block vector. It then reports no motion, even though usable samples often lie directly above or left of the macroblock. Such a search should start from nearby valid positions inside the block-copy window, and report no motion only if it still finds none. In block copy, an invalid scroll vector must not become the start either. The narrowed row and column scans of small blocks must stay on valid block vectors. Ordinary inter search must keep its results.

The whole-pixel predictor stage measures the rounded predictor and the candidates, and in intra block copy it passes over positions that are not valid block vectors. If none is valid, `f_cost` stays `kNoMotionCost`. `BlockMotionSearch` then turns that marker into a null `pRefBest`, and the search ends without motion unless a later stage finds something on its own.

That outcome is too pessimistic. `IsValidIbcVector` accepts `y < -15`, or `x < -15` with `y <= 0`, so a block shifted by 16 pixels up or to the left is already acceptable. For most macroblocks at least one of those positions lies inside the window. The search gives up because of where it looks, although there is material to copy.

The gap shows most clearly at picture edges. Take a macroblock in the top row whose block-copy window has a minimum of (-48, 0), and a predictor of (0, -64) in quarter pixels. This rounds to (0, -16), and the predictor stage probably clamps it to (0, 0). `IsValidIbcVector(0, 0)` is false, so without a valid candidate `f_cost` remains 0x7FFFFFFF, although the vectors (-16, 0), (-32, 0) and (-48, 0) all satisfy the rule.

I want a fallback that runs only in that situation: `IbcFallbackStart`. It measures positions in four directions, namely above, left, above left and above right, at distances of 16, 32, 48 and 64 pixels. Every one of these vectors passes `IsValidIbcVector` by construction, so the helper only has to check the window. In the example above it measures the three left vectors and skips the rest. If their costs are 1500, 40 and 1500, the start becomes (-32, 0) with cost 40, and `pRefBest` points at real samples.

For the window check I compare the vector with the result of `Clamp`. A vector that `Clamp` leaves unchanged is within the limits, and the maximum itself counts as inside. `InWindow` would be the obvious alternative, but its upper bounds are exclusive. In the top row the window's largest y could be 0, and `InWindow` would then reject every position to the left. Using `Clamp` gives the fallback the same reach that a clamped predictor has.

I considered moving the centre to (-16, 0) or (0, -16) and leaving the rest to the descent. That is cheaper, but it depends on a slope leading from that one point to the match, and repeated text or icons rarely provide one. Several distances cost at most 16 block comparisons, and only in searches that have no start at all. To limit that further, the helper stops after a ring once the cost is below `uiSadPredOrSatd`, the threshold below which `BlockMotionSearch` probably considers a start good enough to skip the descent.

The fallback belongs in `BlockMotionSearch`, after the scroll check, not inside `WholePelPredictors`. The scroll vector is one more possible start, and if it is valid there is no need to look further. I test both `ibc` and `r.f_cost == kNoMotionCost`, which makes it plain that ordinary inter search does not enter this path.

The scroll check itself needs a condition. The present test only asks whether `bScreenOpt` is off and whether a real hook is installed. The hook receives the record and the packed window but no slice, so it probably cannot apply the block-copy rule. A scroll vector of (0, -4) inside the window could therefore be taken as the start, although its 16x16 area overlaps the macroblock being coded. With no valid start the marker cost is very large, so almost any measured cost beats it. I test the vector with `IsValidIbcVector` before the hook is called, which also saves the measurement.

The new starts expose a weakness in `CrossLineSearch`. In the `narrow` case both limits are recomputed around `sMvBest` and bounded only by the window, so nothing in them respects the block-copy rule. A start at (-16, 0) sits exactly on the border of the valid area, and a horizontal scan that reaches to its right leaves that area at once.

With a window whose x limits are -64 and 0, `r` is 16. Around (-16, 0) the horizontal scan now runs from -32 up to but not including 0, so it measures x from -15 to -1, where the vector is invalid at y = 0. A low cost there would replace a good vector with one that reads samples not yet coded. With the new limit `upper` becomes -15, and the last measured x is -16.

I compute that limit with a small helper, `IbcLineEnd`, which walks `upper` back until the last position on the line is valid. This works because valid vectors on a row or column always form its lower end: if a coordinate is valid, every smaller one is valid as well. I could write the limits as closed formulas, but then the constants of the rule would exist in a second place and could drift apart. The loop is short compared with the block comparisons that it avoids. If no position on the line is valid, the range becomes empty, and a line search over an empty range should simply leave the record as it is.

The fixed coordinate has to be the one the scan uses. For the vertical scan that is `sMvBest.iMvX`, and for the horizontal one it is `sMvBest.iMvY` after the vertical scan has possibly moved it. Both values are read from the record at the point where `upper` is set, so the second limit follows the result of the first scan. I apply the limit only when `ibc` is true, because `narrow` depends on `bIbcOn` and can also hold when the slice searches an ordinary reference.

Callers will notice that some block-copy searches which used to return `kNoMotionCost` now return a vector and a real cost. The screen searches call `CrossLineSearch` after their descent, so a valid start also changes where their narrow scans are centred. The marker keeps its meaning: if the window contains none of the fallback positions, `r` is unchanged and `pRefBest` is still null before the descent.

Tests should pin down a block-copy search with a zero predictor, no candidates and a matching block at (-32, 0), and expect the vector (-128, 0) in quarter pixels. A second case needs a window too small for any 16-pixel shift and still expects `kNoMotionCost`. A third should place a tempting match at x = -8 on row 0 for a 4x4 block and check that the narrow scan does not return it. An inter search with the same predictor and `bRefIsCurrent` off should give the same result as before.

@@ -29,6 +29,16 @@
 constexpr int32_t kHexagonIterations = 15;
 constexpr int32_t kHexagonLookAheads = 4;  // probes beyond this many in a row end the search
 
+// Start positions of intra block copy for a block that has no other valid one. They lie on rings
+// around the MB, one position per direction. The rings are one MB size apart, and 16 pixels is
+// also the shortest distance that IsValidIbcVector accepts.
+constexpr int32_t kIbcStartStep = 16;
+constexpr int32_t kIbcStartRings = 4;
+constexpr int32_t kIbcStartDirections = 4;
+// Above, left, above left, above right; among equal costs the earlier one is kept.
+constexpr int32_t kIbcStartDx[kIbcStartDirections] = {0, -1, -1, 1};
+constexpr int32_t kIbcStartDy[kIbcStartDirections] = {-1, 0, -1, -1};
+
 // Costs that keep invalid intra-block-copy positions from winning.
 constexpr uint32_t kDiamondInvalid = 0x3FFFFFFF;
 // The invalid costs are smaller than kNoMotionCost, so they lose to a measured cost but would beat
@@ -46,6 +56,19 @@
 }
 // A whole-pixel block vector whose 16x16 area lies above the MB, or left of it and not lower.
 bool IsValidIbcVector(int32_t x, int32_t y) { return y < -15 || (x < -15 && y <= 0); }
+
+// Exclusive end of the valid block vectors among lower .. upper - 1 on one line. `fixed` is the
+// coordinate that all positions of the line share: x for a vertical line, y for a horizontal one.
+// If a coordinate is valid, so are all smaller ones on the same line, so it is enough to walk back
+// from the upper end. On row 0 the end is -15, which makes -16 the last position.
+int32_t IbcLineEnd(int32_t fixed, int32_t lower, int32_t upper, bool vertical) {
+  while (upper > lower) {
+    const int32_t last = upper - 1;
+    if (vertical ? IsValidIbcVector(fixed, last) : IsValidIbcVector(last, fixed)) break;
+    upper = last;
+  }
+  return upper;
+}
 
 void Window(const SMotionSearchRecord* record, const SSlice* slice, SMVUnitXY* min,
             SMVUnitXY* max) {
@@ -163,9 +186,34 @@
   return r;
 }
 
+// Looks for an intra-block-copy start around the MB, from the nearest ring outwards, and stores the
+// cheapest position in r->f. The table holds only valid block vectors, so the window is all that
+// has to be checked. If no position lies in it, r stays as it was.
+void IbcFallbackStart(PSampleCostFunc sad, const SMotionSearchRecord* record, SMVUnitXY min,
+                      SMVUnitXY max, int32_t src_stride, int32_t ref_stride, PredictorResult* r) {
+  for (int32_t ring = 1; ring <= kIbcStartRings; ++ring) {
+    const int32_t distance = ring * kIbcStartStep;
+    for (int32_t i = 0; i < kIbcStartDirections; ++i) {
+      const SMVUnitXY v = Mv(distance * kIbcStartDx[i], distance * kIbcStartDy[i]);
+      // Clamp leaves a vector alone only if it is inside the window. Unlike InWindow this admits
+      // max itself, as for the predictor and the candidates.
+      if (!Equal(Clamp(v, 1, min, max), v)) continue;
+      const uint32_t cost = IntegerCost(sad, record, v.iMvX, v.iMvY, src_stride, ref_stride);
+      if (cost < r->f_cost) {
+        r->f = v;
+        r->f_cost = cost;
+      }
+    }
+    // Below this threshold a start is good enough to do without a descent, so the rings further
+    // out are not worth measuring either.
+    if (r->f_cost < record->uiSadPredOrSatd) return;
+  }
+}
+
 // Measures the rounded predictor and candidates without half-pel planes. In intra block copy,
 // invalid positions are passed over; if none is valid, f_cost stays kNoMotionCost and f must not
-// be used as a position. The kNoQpel cost ensures that the caller never picks q.
+// be used as a position. BlockMotionSearch then tries the scroll vector and IbcFallbackStart. The
+// kNoQpel cost ensures that the caller never picks q.
 PredictorResult WholePelPredictors(SPikeFuncPtrList* funcs, const SMotionSearchRecord* record,
                                    const SSlice* slice, uint32_t count, SMVUnitXY min,
                                    SMVUnitXY max, int32_t src_stride, int32_t ref_stride) {
@@ -223,7 +271,11 @@
 
   // The candidate check and the final-cost hook are empty outside screen content and the SATD
   // setting: compared here rather than called on every search.
-  if (!record->bScreenOpt && funcs->pfTryCandidateMv != TryCandidateMvNone) {
+  // The hook knows the window but not the slice, so the block-copy rule is applied here: a scroll
+  // vector such as (0, -4) would read samples of the MB that is being coded.
+  const bool scroll_allowed =
+      !ibc || IsValidIbcVector(record->sMvScroll.iMvX, record->sMvScroll.iMvY);
+  if (scroll_allowed && !record->bScreenOpt && funcs->pfTryCandidateMv != TryCandidateMvNone) {
     int32_t cost = 0;
     if (funcs->pfTryCandidateMv(funcs->pfSad[type], record, PackWindow(min), PackWindow(max),
                                 src_stride, ref_stride, &cost) &&
@@ -233,6 +285,12 @@
       r.f = record->sMvScroll;
       r.f_cost = static_cast<uint32_t>(cost);
     }
+  }
+
+  // Intra block copy without a valid predictor, candidate or scroll vector: this happens at the
+  // picture's edges, for instance, where clamping a vector to the window can make it invalid.
+  if (ibc && r.f_cost == kNoMotionCost) {
+    IbcFallbackStart(funcs->pfSad[type], record, min, max, src_stride, ref_stride, &r);
   }
 
   record->sMvBest = r.f;
@@ -568,6 +626,9 @@
     const int16_t r = static_cast<int16_t>((max.iMvY - min.iMvY) >> 2);
     lower = std::max<int32_t>(min.iMvY, record->sMvBest.iMvY - r);
     upper = std::min<int32_t>(max.iMvY, record->sMvBest.iMvY + r);
+    // This line runs through the best position, not through 0, so the limit of -16 does not fit
+    // it. Where valid block vectors end depends on the column.
+    if (ibc) upper = IbcLineEnd(record->sMvBest.iMvX, lower, upper, true);
   }
   funcs->pfLineSearchA(funcs, record, src_stride, ref_stride, lower, upper, true);
   lower = min.iMvX;
@@ -576,6 +637,9 @@
     const int16_t r = static_cast<int16_t>((max.iMvX - min.iMvX) >> 2);
     lower = std::max<int32_t>(min.iMvX, record->sMvBest.iMvX - r);
     upper = std::min<int32_t>(max.iMvX, record->sMvBest.iMvX + r);
+    // The row is the one that the vertical scan has left in the record. Rows above -15 end at x =
+    // -16; the rows further up are valid over their whole length.
+    if (ibc) upper = IbcLineEnd(record->sMvBest.iMvY, lower, upper, false);
   }
   // The vertical scan must come first: this test uses the cost it left, and for small blocks the
   // horizontal line runs through the row it found.
